The viewer tests cover a missing calendar file in one situation only: the to-do file is gone when an update is announced. A missing schedule file is not checked, nor is starting the viewer without either file, nor whether a later update picks the files up again after the error. Please cover both calendar files, one missing at a time. Starting must fail with an error naming the missing file. A reload must show that error once and keep the displayed rows, and the next update must read both files when they are back.

The file tests a window that reads two calendar files, csched.dat and ctodo.dat, but the only expected file error in the tests is built from ctodo.dat. In that test the string "Cannot open file " plus `base.dataPath("ctodo.dat")` is compared with two recorded texts, and the surrounding checks are about nesting: `deepest` is 1 and `received` is 3. That is a good test of updates arriving during a box, but it says little about missing files in general.

Two behaviours are left open. The constructor of `THLForm` is declared to throw when a table cannot be read, so that the program does not start, and no test holds it to that. The other is recovery. The existing test ends with the to-do file still absent, so a viewer that stopped rereading after one failure would pass as long as it handled the updates that arrived during the box.

I want both files to go through the same checks, so a parameterised fixture over the two file names fits. The file already uses that pattern for the ways of ending the run, with `const char *` parameters, and I follow it with `HLFormMissingFileTest`. The alternative is to extend the nested-update test with a second file, but that test replaces the message box handler and counts depth. Mixing recovery into it would make a failure hard to read.

For the start case, the test removes the file and calls `start()` inside a try block. If the window gets made, `FAIL()` reports it. If an exception arrives, its text must equal the expected one, and `form` must still be empty. I catch `std::exception` rather than the data set's own error class, because the viewer's header promises only that the constructor throws, and the viewer's error reporting takes a `std::exception` too. The text is what the user reads, so the text is what I pin down. `DatabaseError` stores its message through `toStdString`, so `QString::fromUtf8` on `what()` gives it back unchanged.

For the reload case, the window starts with both files present, then one is removed and the update message is posted. The fixture's `MessageBoxRecorder` already records the box, so no handler of the test's own is needed here. After the box appears, `boxes.single()` checks both that there is exactly one and what it says. Both grids must show the rows they showed before. I take those rows from the grids just after the start, since their exact contents on a normal start are a different test's concern.

The load counters need care. `scheduleLoads` must be 0 after the failure in both cases: a missing schedule file cannot be loaded, and the nested-update test already establishes that the schedule is not read once the to-do list has failed. For `toDoLoads` I assert nothing when csched.dat is the missing file. The to-do list may well have been read by then, and whether it is loaded before the schedule fails is not something the tests should fix by accident. Its rows are the same either way, because ctodo.dat has not changed on disk.

Recovery then follows in the same test. Both files are written again with different, shorter contents, a second update is posted, and the test waits for `scheduleLoads` to reach 1. Then the schedule must be just "Standup" and the to-do list just "Pay rent", and the number of recorded boxes must still be 1. Because the new rows differ from the old ones, a grid that merely kept its previous contents would fail here.

To take csched.dat as an example: today no expected error in the tests is built from its path, so a wrong file name in that message would go unnoticed. With the new cases, removing it must give "Cannot open file " followed by the base folder's path and "/Data/csched.dat", once as the exception at start and once as the box on reload. For ctodo.dat the nested-update test still expects the same string twice, now obtained from `openError("ctodo.dat")`.

That helper is the one shared piece. The expected text would otherwise stand in three tests, so `openError` in the fixture composes it from the file name and `base.dataPath`. The nested-update test uses it as well, and its comparison value is identical, so that check loses nothing. The opening comment of the file lists what the tests cover, so it gains the missing files, and `<exception>` is included for the catch clause.

I leave damaged files out. The data set promises a clear error for them, but the wording is not part of what its header fixes, so a check on it would be a guess. A missing file has a documented text, and that is enough to pin down the start, the reload and the recovery for both files.

@@ -1,7 +1,8 @@
 // The schedule viewer's window in this process, on a session bus of its own, with the
 // recording clock and the notification area present or not: the tables as the main program
 // defines them, the day's rows in stored order, the priority marks, rereading on the main
-// program's broadcast and at midnight, opening and putting away, and the ways out.
+// program's broadcast and at midnight, a calendar file missing at start and at a reload,
+// opening and putting away, and the ways out.
 #include "mirobel/tables.h"
 #include "platform/data/clientdataset.h"
 #include "platform/data/datefilter.h"
@@ -32,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <exception>
 #include <memory>
 
 using namespace viewer;
@@ -141,6 +143,12 @@
     static unsigned updateMessage()
     {
         return platform::os::registerWindowMessage(QStringLiteral("MRL_UPNOTIFY"));
+    }
+
+    // The error for a calendar file that is not there.
+    QString openError(const QString &name) const
+    {
+        return "Cannot open file " + base.dataPath(name);
     }
 
     testsupport::TempRegistry registryFile;
@@ -376,7 +384,7 @@
     QTest::qWait(200); // nothing more comes
     platform::ui::setMessageBoxHandler(previous);
 
-    const QString error = "Cannot open file " + base.dataPath("ctodo.dat");
+    const QString error = openError("ctodo.dat");
     EXPECT_EQ(texts, QStringList({error, error}));
     EXPECT_EQ(deepest, 1);
     EXPECT_EQ(received, 3);
@@ -384,6 +392,50 @@
     EXPECT_EQ(schedule(), QStringList({"Dentist", "Standup", "Early train"}));
     EXPECT_EQ(toDo(), QStringList({"Pay rent", "Call Anna"}));
 }
+
+// One of the two calendar files missing, each in its turn.
+class HLFormMissingFileTest : public HLFormTest,
+                              public ::testing::WithParamInterface<const char *>
+{};
+
+// The window is not made, and the error names the file.
+TEST_P(HLFormMissingFileTest, StartFailsNamingTheFile)
+{
+    ASSERT_TRUE(QFile::remove(base.dataPath(GetParam())));
+    try {
+        start();
+        FAIL() << "the window was made without " << GetParam();
+    } catch (const std::exception &error) {
+        EXPECT_EQ(QString::fromUtf8(error.what()), openError(GetParam()));
+    }
+    EXPECT_FALSE(form);
+}
+
+// The error is shown once and the grids keep their rows; the next update finds the files back.
+TEST_P(HLFormMissingFileTest, ReloadKeepsTheRowsAndTheNextOneReadsTheFiles)
+{
+    start();
+    const QStringList scheduleBefore = schedule();
+    const QStringList toDoBefore = toDo();
+    ASSERT_TRUE(QFile::remove(base.dataPath(GetParam())));
+    platform::os::postBroadcastMessage(updateMessage());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.boxes().empty(); }, 10000));
+    EXPECT_EQ(boxes.single().text, openError(GetParam()));
+    EXPECT_EQ(scheduleLoads, 0);
+    EXPECT_EQ(schedule(), scheduleBefore);
+    EXPECT_EQ(toDo(), toDoBefore);
+
+    writeSchedule({{Today, "Standup", 0, QTime(9, 0)}});
+    writeToDo({{Today, "Pay rent"}});
+    platform::os::postBroadcastMessage(updateMessage());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return scheduleLoads == 1; }, 10000));
+    EXPECT_EQ(schedule(), QStringList({"Standup"}));
+    EXPECT_EQ(toDo(), QStringList({"Pay rent"}));
+    EXPECT_EQ(boxes.boxes().size(), 1u) << "no error once the files are back";
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, HLFormMissingFileTest,
+                         ::testing::Values("csched.dat", "ctodo.dat"));
 
 // "Exit", the menu's "E&xit" and the close box end the run with 0.
 class HLFormExitTest : public HLFormTest, public ::testing::WithParamInterface<const char *>
